Make the advert configuration load survive bad conditions. Today, an expired cache file is ignored when the download fails, so the game drops to the bundled default although it still holds a real document. Without a network the Preload callback can run twice. A document that lacks an advert list overwrites the cache and then blocks later attempts, and a Preload made while another is still loading gets no answer. Preload should settle on the best document with an advert list that it can get, answer each call once, and search again after a failure.

The load is a chain of callbacks. Preload starts it, LoadConfig picks a source, DownloadConfig and AfterDownload handle the network, and ApplyConfig takes the result, using the bundled default when it receives null. Each link assumes that the one before it either gives a good document or gives null, and that it does so once. Neither assumption holds in the present code.

The clearest fault is in DownloadConfig. When the network is unreachable it calls onAdsLoaded with null, but it has no return after that, so it goes on to start DownloadTxt. When that request fails, its error handler calls onAdsLoaded with null again. ApplyConfig therefore runs twice, and the callback that was given to Preload runs twice as well.

The second fault is the order of the sources. LoadConfig reads the cache file only while IsNeedReload is false. Once the 72 hours are over, the only path left is the download, and its failure leads straight to the bundled default. The cache file is still on disk at that point and probably describes the current promotion far better than the default does. The class comment in the header promises the default only when nothing can be had, so an expired file should come before it.

The third fault concerns documents without adsList. ApplyConfig already treats such a document as a failed preload and clears isPreloadExcuted so that a later call can try again. By then, however, AfterDownload has written the document over the cache file, and config holds it in memory. The next Preload reaches LoadConfig, which tests only whether config is set, and so it gets the same useless document back. The retry that the flag is meant to allow never reaches a real source.

The last gap is in Preload itself. When isPreloadExcuted is set and config is still empty, the call falls through and its callback is dropped. Both QovCrossAds and CrossAdDemo call Preload, so a second call during a slow download is a realistic case, and that caller would wait for an answer that never comes.

What these faults share is the lack of one definition of a usable document. I want a small helper, WithAdverts, that returns the pointer it was given if the document has an advert list and null otherwise. An advert list that is present but empty still counts, because that is how a document can say that there is nothing to promote. ApplyConfig makes the same distinction today by testing adsList for presence and not for size.

With that helper, LoadConfig can state the whole order: the config in memory, the cache file while it is fresh, the network, and then the cache file whatever its age. The bundled default stays in ApplyConfig, because null already means there that no real document was found. I considered putting the expired file into DownloadConfig, but that method should only report whether the download worked. The choice of the next source belongs in LoadConfig, where the other choices are made.

A fresh cache file that cannot be read, or that has no list, also needs a path. At present null from that read goes directly to ApplyConfig and the network is never asked. I will send this case on to DownloadConfig. If the download fails too, the file is not read a second time, because the same contents would only fail again, and the reader can spend up to two seconds waiting for a file that is flagged but missing.

Take a player without a network whose cache file is 80 hours old and lists two adverts. Under the present lines IsNeedReload is true, DownloadConfig reports null at once and then again when the request fails, and the default is applied both times. Under the new lines DownloadConfig reports null once and returns. LoadConfig then finds that the file exists, reads it and passes on the document with two adverts, so the Preload callback runs once with that document.

Now take a download that arrives without adsList while an expired but good file is on disk. Today the good file is overwritten, config holds a document without a list, and each later Preload gets that document from memory. With the change, DownloadConfig answers null for it, AfterDownload is not called, and the file on disk stays as it was and is used instead. One consequence is that a rejected document no longer clears the image cache, even if its clearCachedVersion is higher. That seems right to me, since nothing else in the document is used either.

For the call that arrives during a load I considered a list of waiting callbacks, but that would need a new member and therefore a change to the header. A routine started on the manager does the same job with the state that already exists. It waits until config has an advert list or isPreloadExcuted has been cleared, and then answers with Config(). Since a routine ends together with the component that started it, the raw manager pointer inside it is safe. The late caller is answered in a later routine pass, not inside ApplyConfig.

Clearing isPreloadExcuted now has two effects: it releases the waiting calls, and it lets the next Preload search through the sources again, because LoadConfig no longer accepts a config without a list from memory. After LoadConfig has filtered its sources, only the bundled default can still lack a list when it reaches ApplyConfig. The comments there should say so.

Some details must stay as they are. IsNeedReload is not const, so it may record something, and I keep a single call to it behind the same IsFileExit test. I do not write the expired document back to disk, so this code does not renew its age. In AfterDownload the version comparison must still see any cached document that can be read, with or without a list. A cached 3 and a downloaded 4 must clear the images as before, so the shared read helper passes on what it finds and leaves the filtering to LoadConfig.

Tests should pin down the number of answers as well as their content. Useful cases are an expired file with no network, an expired file with a failed download, a downloaded document without a list that leaves the file intact, and a damaged fresh file followed by a good download. Two Preload calls made before the document arrives should each get one answer with the same document. A good download and a good fresh file should give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Chooses, loads and shows promoted adverts according to a configuration document. The document
- * comes from memory, a cache file, a download or, failing these, a bundled default; ApplyConfig
+ * comes from the first source that has one with an advert list: memory, the cache file while it is
+ * fresh, a download, the cache file whatever its age, and last a bundled default. A source is asked
+ * only after the ones before it have failed, and the search ends in a single answer. ApplyConfig
  * then drops installed apps, requests the images and picks the first advert. From there two paths
  * share the two loaders: ShowInterAd follows a weighted pick, while the advert list simply goes
  * round in order. In both, a pick must be loaded before it can be shown, and a flag remembers
@@ -19,6 +21,7 @@
 #include "engine/io/Device.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/loop/Random.h"
+#include "engine/loop/Routine.h"
 #include "engine/net/Http.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Template.h"
@@ -33,6 +36,42 @@
 constexpr float kNoKey = 2147483648.0f; // 2^31: a key this large never wins
 constexpr int kTiltDraw = 100;
 constexpr int kTiltAbove = 49;
+
+using ConfigCallback = CrossAdsManager::ConfigCallback;
+
+// Gives the document back if it is worth using, which means that it has an advert list, and null
+// otherwise. A list that is present but empty counts: it is how a document says that there is
+// nothing to promote, and no other source should overrule it.
+const CrossAdsConfig* WithAdverts(const CrossAdsConfig* document) {
+    return document && document->adsList ? document : nullptr;
+}
+
+// Callers may pass an empty callback, so every answer goes through this test.
+void Answer(const ConfigCallback& callback, const CrossAdsConfig* document) {
+    if (callback)
+        callback(document);
+}
+
+// Reads the cache file without asking for its age. The answer is null when the file is missing or
+// cannot be mapped; a document without adverts is passed on, since its version number still counts.
+void ReadCachedConfig(TxtDownloader* cache, ConfigCallback onRead) {
+    cache->ReadFromSDCard<CrossAdsConfig>(
+        [onRead = std::move(onRead)](const std::optional<CrossAdsConfig>& cached) {
+            // The pointer refers to the reader's own object and is good only during the call,
+            // which is why ApplyConfig copies what it gets.
+            Answer(onRead, cached ? &*cached : nullptr);
+        });
+}
+
+// Answers a Preload that came while an earlier one was still loading. The manager starts this
+// routine itself, and a routine ends with the component that started it, so the plain pointer
+// cannot outlive its object.
+engine::Routine AnswerWhenLoaded(const CrossAdsManager* manager, ConfigCallback callback) {
+    // ApplyConfig ends the wait either way: it stores a config with adverts or clears the flag.
+    co_await engine::WaitUntil(
+        [manager] { return !manager->isPreloadExcuted || WithAdverts(manager->Config()); });
+    Answer(callback, manager->Config());
+}
 } // namespace
 
 // Gives nothing when no host is stored or its address is not allowed. A slash is added only if the
@@ -67,8 +106,14 @@
         PreloadConfigAndTexture(androidConfigFileUrl, std::move(callback));
         return;
     }
-    if (config && callback)
+    if (!callback)
+        return;
+    // Without adverts in memory the first call is still loading, so this one waits for the same
+    // result instead of going unanswered.
+    if (WithAdverts(Config()))
         callback(Config());
+    else
+        StartRoutine(AnswerWhenLoaded(this, std::move(callback)));
 }
 
 void CrossAdsManager::PreloadConfigAndTexture(const std::string& configFileUrl, ConfigCallback callback) {
@@ -79,41 +124,65 @@
     });
 }
 
-// Tries the cheapest source first: the config in memory, then the cache file while it is fresh,
-// then the network.
+// Tries the sources in this order: the config in memory, the cache file while it is fresh, the
+// network, and the cache file whatever its age. A document without adverts is passed over like a
+// missing one. The answer is null when all of them fail; the bundled default is left to
+// ApplyConfig.
 void CrossAdsManager::LoadConfig(const std::string& configFileUrl, ConfigCallback onAdsLoaded) {
-    if (config) {
-        if (onAdsLoaded)
-            onAdsLoaded(Config());
-        return;
-    }
+    if (WithAdverts(Config())) {
+        Answer(onAdsLoaded, Config());
+        return;
+    }
+    engine::Ref<CrossAdsManager> self(this);
     if (mTxtDownloader->IsFileExit() && !mTxtDownloader->IsNeedReload()) {
-        mTxtDownloader->ReadFromSDCard<CrossAdsConfig>(
-            [onAdsLoaded](const std::optional<CrossAdsConfig>& cached) {
-                // The pointer refers to the reader's own object and is good only during the call,
-                // which is why ApplyConfig copies what it gets.
-                if (onAdsLoaded)
-                    onAdsLoaded(cached ? &*cached : nullptr);
+        ReadCachedConfig(
+            mTxtDownloader.get(), [self, configFileUrl, onAdsLoaded](const CrossAdsConfig* cached) {
+                if (WithAdverts(cached) || !self) {
+                    Answer(onAdsLoaded, WithAdverts(cached));
+                    return;
+                }
+                // A fresh file that is of no use sends the search on to the network. The file is
+                // not tried again after that, since the same contents would fail once more.
+                self->DownloadConfig(configFileUrl, onAdsLoaded);
             });
         return;
     }
-    DownloadConfig(configFileUrl, std::move(onAdsLoaded));
-}
-
+    DownloadConfig(configFileUrl, [self, onAdsLoaded](const CrossAdsConfig* downloaded) {
+        if (downloaded || !self || !self->mTxtDownloader->IsFileExit()) {
+            Answer(onAdsLoaded, downloaded);
+            return;
+        }
+        // An expired document is still a better guess than the bundled default. It is not written
+        // back, so using it here does not make the file count as fresh.
+        ReadCachedConfig(self->mTxtDownloader.get(), [onAdsLoaded](const CrossAdsConfig* cached) {
+            Answer(onAdsLoaded, WithAdverts(cached));
+        });
+    });
+}
+
+// Answers with the stored document or with null, and only once. A document without adverts counts
+// as a failed download: if it were stored, it would replace a cache file that may still be good.
 void CrossAdsManager::DownloadConfig(const std::string& url, ConfigCallback onAdsLoaded) {
-    if (!engine::Http::IsNetworkReachable() && onAdsLoaded)
-        onAdsLoaded(nullptr);
+    if (!engine::Http::IsNetworkReachable()) {
+        // No request is started here, because its failure would be a second answer.
+        Answer(onAdsLoaded, nullptr);
+        return;
+    }
     engine::Ref<CrossAdsManager> self(this);
     ZelNetworkUtils::DownloadTxt<CrossAdsConfig>(
         *this, url,
         [self, onAdsLoaded](const CrossAdsConfig& downloaded) {
-            if (self)
+            if (!self)
+                return;
+            if (WithAdverts(&downloaded))
                 self->AfterDownload(downloaded, onAdsLoaded);
+            else
+                Answer(onAdsLoaded, nullptr);
         },
         [onAdsLoaded](const std::string&) {
-            // A null result is not the end: ApplyConfig answers it with the bundled default.
-            if (onAdsLoaded)
-                onAdsLoaded(nullptr);
+            // A null result is not the end: LoadConfig may still turn to an expired cache file,
+            // and ApplyConfig answers null with the bundled default.
+            Answer(onAdsLoaded, nullptr);
         });
 }
 
@@ -126,30 +195,30 @@
         if (!self)
             return;
         self->mTxtDownloader->WriteSDCard(ZelJsonUtil::ObjectToJson(downloaded));
-        if (onAdsLoaded)
-            onAdsLoaded(&downloaded);
+        Answer(onAdsLoaded, &downloaded);
     };
     if (!mTxtDownloader->IsFileExit()) {
         keep();
         return;
     }
-    mTxtDownloader->ReadFromSDCard<CrossAdsConfig>(
-        [downloaded, keep](const std::optional<CrossAdsConfig>& cached) {
-            // A cached 3 and a downloaded 4 restart the image cache with the flag that OnCreated
-            // leaves false; equal numbers leave it alone. An unreadable cache file skips the test,
-            // and the download is still stored.
-            if (cached && downloaded.clearCachedVersion > cached->clearCachedVersion)
-                TextureDownloader::Instance()->Init(kImageCacheHours, true);
-            keep();
-        });
+    ReadCachedConfig(mTxtDownloader.get(), [downloaded, keep](const CrossAdsConfig* cached) {
+        // A cached 3 and a downloaded 4 restart the image cache with the flag that OnCreated
+        // leaves false; equal numbers leave it alone. The cached document needs no advert list for
+        // this. An unreadable cache file skips the test, and the download is still stored.
+        if (cached && downloaded.clearCachedVersion > cached->clearCachedVersion)
+            TextureDownloader::Instance()->Init(kImageCacheHours, true);
+        keep();
+    });
 }
 
 void CrossAdsManager::ApplyConfig(const CrossAdsConfig* loaded, const ConfigCallback& callback) {
+    // Null means that neither the cache file nor the network gave a document with adverts.
     if (loaded)
         config = *loaded;
     else
         config = ZelJsonUtil::ReadJsonFromResources<CrossAdsConfig>(kDefaultConfig);
-    // A document without a list counts as a failed preload, though the callback below still runs.
+    // LoadConfig passes over documents without a list, so only the bundled default can still lack
+    // one here. That counts as a failed preload, though the callback below still runs.
     if (config && config->adsList) {
         mInterAdShowHandler.emplace(*config);
         engine::SettingsStore::SetString("countryIpUrl", config->countryIpUrl);
@@ -170,6 +239,8 @@
         // Only chooses the advert; loading its picture or video is left to LoadInterAd.
         PickNextInterAd();
     } else {
+        // This also releases the calls that wait in AnswerWhenLoaded. The next Preload searches the
+        // sources again, since LoadConfig does not accept a config without adverts from memory.
         isPreloadExcuted = false;
     }
     if (callback)
